The solution-model report silently passes over input it cannot use. A slot marked as used that names a nonexistent model vanishes from the slot listing, and so do the phases linked to that model in the table below. A selected variant that does not exist shows as blanks, site fractions below 0 or above 1 print like ordinary ones, and a table without phases is just a heading. Please make the slot listing and the table say so in each of these cases, so that a user can find the mistake in the input. Reports on sound input that list at least one phase should read as they do now.

The report is where a user checks that the solution models were understood as intended, so what it leaves out matters as much as what it prints. At present several kinds of bad input leave either no trace or only a blank, and the reader has to notice that something is absent. I want the report to name the problem at the place where the reader would look for the missing item.

The first case is the slot loop. A single condition skips slots whose `useFlag` is not 'Y' together with slots whose model number is outside 1 to `models.count`. These are different situations. An unmarked slot is a choice, and silence is right for it. A marked slot with a number like 7 when 5 models are loaded is almost certainly a mistake. I therefore split the condition: the flag test still continues silently, and the range test writes a note before it continues. For that slot in second position the present code gives nothing, while the new line reads "Slot 2 is marked as used but names model 7, which does not exist (5 loaded)".

The table has the same fault one step later. Its skip condition covers phases without a model, phases whose model is above `models.count`, and phases whose model no used slot names. The last group is ordinary and can be large, because a database can link phases to models that a given run does not use. Listing those would bury the useful notes, so they stay silent. Only a phase linked to a model that a used slot names, but that does not exist, gets a note, because that is the phase the user expected to see.

This decides the order of the tests in the phase loop. `usedModel` compares the slot's model number and flag and never indexes the model array, so it is safe to call with a number above `models.count`. I can ask first whether the phase is linked to a used model, and then whether that model exists. The existence test still comes before `models.models` is indexed, so an out-of-range number cannot reach the array. The set of phases that get a row is the same as before.

I do not want the notes on omitted phases to interrupt the aligned rows, so I collect them in `leftOut` and write them once the loop is done. Each note begins with the phase name padded to 20 columns, as a row does, so it is easy to scan under the table. The wording for a missing model is the same for slots and phases, so one small helper, `missingModel`, builds that phrase for both.

The selected variant is tested against 1 to `mixingModelCount` in two places, and both fall back to blanks. In the slot line the keyword is then an empty string, and the line, unless it carries a line reference, ends after the word "variant" once trailing blanks are trimmed. With `selectedMixingModel` equal to 4 and three variants, the new slot line shows "none" as the keyword and "no variant has number 4" as the description, and the table shows "none" in the Variant column. I could have printed the note in the slot line alone, but the row is where a user reads the activity, so the blank there deserves the same treatment. Since both places need the same keyword, I move the choice into `variantKeyword`, which always returns 8 columns and so keeps the table aligned. The description stays in the slot block, because that line alone prints it. Its text is short enough for the 30-column field with any realistic variant number.

Site fractions need some care. A fraction of 1.2 prints today as 1.2000 and looks like any other value in a long line. I put an asterisk directly after the digits, so the reader sees which cation is meant, and a single footnote after the slots explains the mark. With several cations on a site, a mark at the end of the line would leave the reader to search for the bad value.

The limits cannot be exactly 0 and 1, because a fraction computed by subtraction can come out as something like -1e-17 or 1.0000000002. Those print as 0 or 1 to four decimals, and a mark beside them would only confuse. I use a margin of 0.00005, half of the last printed digit, so a value is marked roughly when the printed number itself is outside the range. The comparison is written as the negation of being inside the range, so NaN is marked as well. I considered checking that the fractions of a site sum to 1, but a site definition may well leave out a vacancy, and such a check would then complain about sound input.

The last case is the empty table. When no phase qualifies, the present report ends with the column heading, and the reader cannot tell whether that is intended. I record the size of `out` before the phase loop and compare it afterwards. If it has not grown, one line says that no phase is linked to a used model that exists. Because the notes in `leftOut` are still held back at that point, they do not count as rows, and a table that lost its only phase to a bad model number gets both messages. The PLAG footnote still comes last when it applies.

The result is still a vector of text lines and the signature does not change, so the code that writes the report needs no adjustment. The number of lines does grow in the cases described other than the nonexistent variant, which matters only to a caller that counts on fixed positions from the slot listing on. The slot listing is reached only after an earlier return, which probably covers runs without any used model, and I leave that path as it is.

Tests should pin each message with a small model set: a marked slot with model 0 and one with `models.count` + 1, an unmarked slot with the same numbers that must stay silent, and a phase linked to the missing model. For the fractions, 1.2 and -0.1 should carry the mark and 1.00001 should not, with a single footnote even when two sites are affected. A variant number of 0 should give "none" in both the slot line and the table row. Finally, a sound model set with one linked phase should produce the same lines as today, and the same set without linked phases should end with the new sentence.

@@ -2,7 +2,9 @@
  * Builds the solution-model report of a run as text lines for the caller to write. For each used
  * slot it lists the model, its selected variant and the site fractions. It then lists each phase
  * linked to a used model with its ideal activity, excess parameters and RT ln terms at the given
- * temperature and pressure.
+ * temperature and pressure. Input it cannot use is named in a note: a used slot whose model does not
+ * exist and the phases linked to that model, a selected variant that does not exist, site fractions
+ * outside 0 to 1, and a table without phases.
  */
 #include "solutions/solution_report.hpp"
 
@@ -33,6 +35,31 @@
     return s;
 }
 
+// Model numbers are 1-based.
+bool modelExists(const SolutionModelSet& models, int model) { return model >= 1 && model <= models.count; }
+
+// The words shared by the notes on a slot and on a phase whose model does not exist.
+std::string missingModel(const SolutionModelSet& models, int model) {
+    return "model " + std::to_string(model) + ", which does not exist (" + std::to_string(models.count) +
+           " loaded)";
+}
+
+bool variantExists(const SolutionModel& m) {
+    return m.selectedMixingModel >= 1 && m.selectedMixingModel <= m.mixingModelCount;
+}
+
+// The keyword of the selected variant in 8 columns, or "none" when the selected number has no variant.
+std::string variantKeyword(const SolutionModel& m) {
+    if (!variantExists(m)) return records::pad(std::string("none"), 8);
+    return records::pad(m.mixingModels[at(m.selectedMixingModel - 1)].keyword, 8);
+}
+
+// True for a site fraction outside 0 to 1 by more than half of the last printed digit, and for NaN.
+bool outsideUnit(double x) {
+    constexpr double margin = 0.00005;
+    return !(x >= -margin && x <= 1.0 + margin);
+}
+
 bool usedModel(const CompositionSet& cs, int model) {
     // A model counts as used only when a slot below slotCount names it with flag 'Y'.
     for (int s = 0; s < cs.slotCount; ++s)
@@ -55,18 +82,25 @@
         return out;
     }
     out.emplace_back(" Composition file: " + std::string(records::trim(cs.fileName)));
+    // Once any site fraction is marked this stays true, so its footnote appears once below the slots.
+    bool outside = false;
     for (int s = 0; s < cs.slotCount; ++s) {
         const ModelSlot& slot = cs.slots[at(s)];
-        // Model numbers are 1-based. Slots not marked 'Y', or naming a model outside 1..count, are
-        // skipped.
-        if (slot.useFlag != 'Y' || slot.model < 1 || slot.model > models.count) continue;
+        // Slots not marked 'Y' are skipped. A marked slot without a model to list gets a note instead.
+        if (slot.useFlag != 'Y') continue;
+        if (!modelExists(models, slot.model)) {
+            out.push_back(" Slot " + std::to_string(s + 1) + " is marked as used but names " +
+                          missingModel(models, slot.model));
+            continue;
+        }
         const SolutionModel& m = models.models[at(slot.model - 1)];
-        std::string keyword, description;
-        // A selected variant outside 1..mixingModelCount leaves the keyword and description blank.
-        if (m.selectedMixingModel >= 1 && m.selectedMixingModel <= m.mixingModelCount) {
-            keyword = records::pad(m.mixingModels[at(m.selectedMixingModel - 1)].keyword, 8);
+        const std::string keyword = variantKeyword(m);
+        std::string description;
+        // A selected variant outside 1..mixingModelCount is reported in the description column.
+        if (variantExists(m))
             description = std::string(records::rtrim(m.mixingModels[at(m.selectedMixingModel - 1)].description));
-        }
+        else
+            description = "no variant has number " + std::to_string(m.selectedMixingModel);
         std::string line = " " + m.abbreviation + "  " + records::pad(m.name, 20) + "  variant " + keyword + " " +
                            records::pad(description, 30);
         // A positive valueLine adds the line reference to the slot line.
@@ -75,11 +109,19 @@
         for (int site = 1; site <= m.siteCount; ++site) {
             const SiteDefinition& def = m.sites[at(site - 1)];
             std::string l = "       site " + std::to_string(site) + " (" + std::to_string(def.multiplicity) + "):";
-            for (int c = 1; c <= def.cationCount; ++c)
-                l += "  " + def.cations[at(c - 1)] + fixed(siteFraction(m, c, site), 7, 4);
+            for (int c = 1; c <= def.cationCount; ++c) {
+                const double x = siteFraction(m, c, site);
+                l += "  " + def.cations[at(c - 1)] + fixed(x, 7, 4);
+                // The mark follows the digits directly, so it shows which cation is meant.
+                if (outsideUnit(x)) {
+                    l += "*";
+                    outside = true;
+                }
+            }
             out.push_back(l);
         }
     }
+    if (outside) out.emplace_back(" * site fraction outside 0 to 1: check the composition");
     out.emplace_back("");
     out.push_back(" At T = " + std::string(records::trim(fixed(tC, 10, 2))) + " C, P = " +
                   std::string(records::trim(fixed(P, 12, 1))) +
@@ -89,18 +131,25 @@
     // Converts to kelvin for the activity routines, because tC is in Celsius.
     const double T = tC + 273.15;
     bool plag = false;
+    // Notes on phases left out are held back until all rows of the table are written.
+    const std::size_t firstRow = out.size();
+    std::vector<std::string> leftOut;
     // Bounded by both phaseCount and the table's count, so a larger phaseCount cannot reach past
     // the loaded phases.
     for (int i = 0; i < phaseCount && i < phases.count; ++i) {
         const thermodb::PhaseRecord& p = phases[i];
         // Phases linked to a model that no used slot names are left out of the table.
-        if (p.activityModel < 1 || p.activityModel > models.count || !usedModel(cs, p.activityModel)) continue;
+        if (p.activityModel < 1 || !usedModel(cs, p.activityModel)) continue;
+        // A used slot can name a model that does not exist; the phases linked to it get a note.
+        if (!modelExists(models, p.activityModel)) {
+            leftOut.push_back(" " + records::pad(p.name, 20) + " left out: linked to " +
+                              missingModel(models, p.activityModel));
+            continue;
+        }
         const SolutionModel& m = models.models[at(p.activityModel - 1)];
         const EndMemberActivity a = endMemberActivity(m, p.activityEndMember, P, T);
         const std::array<double, 3> abc = excessParameters(m, p.activityEndMember);
-        std::string keyword = "        ";
-        if (m.selectedMixingModel >= 1 && m.selectedMixingModel <= m.mixingModelCount)
-            keyword = records::pad(m.mixingModels[at(m.selectedMixingModel - 1)].keyword, 8);
+        const std::string keyword = variantKeyword(m);
         // For "PLAG" the listed activity carries gamma; its ideal part is a / gamma.
         const double ideal = a.plagioclase ? (a.gamma > 0 ? a.activity / a.gamma : 0.0) : a.activity;
         // Once any listed phase is plagioclase this stays true, so the footnote appears once below
@@ -111,6 +160,9 @@
                         fixed(abc[2], 12, 5) + energy(a.excess, 13) + energy(a.mu, 12);
         out.push_back(l);
     }
+    if (out.size() == firstRow)
+        out.emplace_back(" No phase to list: none is linked to a used model that exists");
+    for (const std::string& note : leftOut) out.push_back(note);
     if (plag)
         out.emplace_back(" PLAG: a(ideal) is the aluminium-avoidance form, a(An) = x(1+x)^2/4, a(Ab) = (1-x^2) X(Na),"
                          " x = X(Ca)");
